MarkUnfinished puts its mark in the wrong place when the lines ahead of the first section header end in a bare CR, which profile files may use. The mark must come directly before the first section there too, without an extra blank line, so that an interrupted run is recognised.

The loop in MarkUnfinished finds the end of a line with profileText.find('\n', line), so only LF, alone or as part of CRLF, ends a line. Profile also accepts a bare CR on reading and keeps it, and corvout passes profile text to this function before its files move into place. When a comment ending in a bare CR stands ahead of the first header, the walk takes the comment and the header for one line and runs past the header. IsMarkedUnfinished is documented to look at the first [SUMMARY] section, so a mark that lands behind an existing one is probably missed.

For "; c\r[A]\r", the search finds no LF, line becomes 8, which is the size of the text, and the mark goes after [A]. The last character is '\r' and not '\n', so a "\r\n" is appended as well, which leaves a blank line. With mixed line ends, "; c\r[A]\r\n[B]\r\n" stops at 9 and puts the mark between [A] and [B]. Once CR counts as a line end, both inputs stop at 4, directly before [A].

I put the step to the next line into a small helper that looks for either character and skips two for CRLF, one otherwise. Converting the text to CRLF first would make the search simpler, but it would rewrite line ends that Profile deliberately keeps. Searching for '\r' only when no LF is found would still fail on the mixed example. The check for an unended last line needs the same rule: "; c\r" is already ended, so the mark should follow it directly.

Text with only LF or CRLF line ends keeps its result: "; c\r\n[A]\r\n" stops at 5 before and after. A last line with no line end at all still gets "\r\n", and a text that is only the byte order mark still gets none. A test should pin down the bare CR text, the mixed one, and a CR-ended comment with no section after it.

@@ -37,6 +37,14 @@
     {&kList[IndexOf("length")], "StringLen", false},
 };
 
+// Where the line after the one at `line` starts; the text's size when there is none. Lines end as
+// in a profile file: with CRLF, a bare LF or a bare CR.
+size_t NextLine(std::string_view text, size_t line) {
+  const size_t end = text.find_first_of("\r\n", line);
+  if (end == std::string_view::npos) return text.size();
+  return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
 }  // namespace
 
 std::span<const NameRecordKey> NameRecordKeys() { return kKeys; }
@@ -67,12 +75,12 @@
   while (line < profileText.size()) {
     size_t first = profileText.find_first_not_of(" \t", line);
     if (first != std::string::npos && profileText[first] == '[') break;
-    size_t end = profileText.find('\n', line);
-    line = end == std::string::npos ? profileText.size() : end + 1;
+    line = NextLine(profileText, line);
   }
   std::string marked = profileText.substr(0, line);
-  // A last line without its line end gets one before the mark.
-  if (line == profileText.size() && !marked.empty() && marked.back() != '\n' && marked != "\xEF\xBB\xBF")
+  // A last line without its line end gets one before the mark; a bare CR is a line end too.
+  if (line == profileText.size() && !marked.empty() && marked.back() != '\n' && marked.back() != '\r' &&
+      marked != "\xEF\xBB\xBF")
     marked += "\r\n";
   return marked + mark + profileText.substr(line);
 }
